The WnMutex tests do not check whether the initialOwner argument of Create has any effect: the result of the closing ReleaseMutex is ignored, so a mutex that came back unowned would still pass. Please cover ownership as another thread sees it: a new mutex created with initial ownership, one created without it, and a request for ownership of a free mutex that already exists.

The present ending of the first test says in a comment that first was created as the initial owner, and then calls ReleaseMutex without looking at the result. ReleaseMutex returns FALSE when the calling thread does not own the mutex. If WnMutex::Create dropped its initialOwner argument and always passed FALSE to the system, that call would therefore fail silently and these lines would still pass. The file comment also describes the tests as being about naming, so ownership deserves explicit cases of its own.

The obvious check, a WaitForSingleObject on first.GetHandle() from the test's own thread, proves nothing. A Windows mutex is recursive for its owning thread, so a zero-timeout wait gives WAIT_OBJECT_0 whether that thread already owns the mutex or the mutex is free. The question has to be asked from another thread. A second process could ask it too, but a short std::thread is enough, because ownership belongs to a thread. I put this in a small helper, TryOnOtherThread, which waits with a timeout of 0, joins the thread and returns the wait result, so the assertions themselves stay on the test's thread.

The helper must release the mutex whenever it acquires it. A thread that exits while owning a mutex abandons it, and the next wait then reports WAIT_ABANDONED instead of WAIT_OBJECT_0, which would let one probe spoil a later one. The result variable starts as WAIT_FAILED, so it never begins as a value that an assertion expects.

For first, created with TRUE, the second thread should get WAIT_TIMEOUT. ReleaseMutex should then return TRUE, and a second probe should get WAIT_OBJECT_0. If Create lost the flag, the present lines would accept the FALSE from ReleaseMutex, whereas the new lines would fail at the first probe, which would return WAIT_OBJECT_0, and again at the release. The opposite mistake, always passing TRUE, needs its own case: a mutex created with FALSE under a fresh name must give WAIT_OBJECT_0 to the other thread straight away.

The last case is the one that callers are most likely to misread. Create(TRUE, name) on a name that already exists returns ERROR_ALREADY_EXISTS and only opens the mutex, because Windows ignores the initial owner request there. WnMutex documents that Create opens the mutex when the name exists, so a free mutex should stay free, and the probe through the second handle should give WAIT_OBJECT_0. I keep first alive in that test so that the name still exists when second asks for it. The implementation of Create probably hands its arguments straight to the system call, which is all that these expectations need. The file comment should mention ownership as well, since naming is no longer the whole subject.

@@ -1,5 +1,6 @@
 /*
- * Tests WnMutex naming. A new named mutex gives status 0, while a name that already exists,
+ * Tests WnMutex naming, and initial ownership as a second thread sees it.
+ * A new named mutex gives status 0, while a name that already exists,
  * whether in this process or in wn_test_helper.exe, gives ERROR_ALREADY_EXISTS together with a
  * usable handle. The cross-process test starts the helper and waits for its named ready event. It
  * then sets the quit event, so the helper releases the mutex to this process.
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// The result of a zero-timeout wait for the mutex on a second thread. The owning thread can always
+// acquire its mutex again, so only another thread can tell whether it is held.
+DWORD TryOnOtherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // Released here, because a thread that ends as the owner abandons the mutex.
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 std::wstring UniqueName(const wchar_t* what)
 {
@@ -43,8 +59,23 @@
     // Re-creating an unnamed mutex replaces the held handle and clears a stale 183.
     EXPECT_EQ(second.Create(FALSE), 0u);
     EXPECT_NE(second.GetHandle(), nullptr);
-    // first was created as the initial owner, so it releases the mutex before its handle closes.
-    ReleaseMutex(first.GetHandle());
+    // first was created as the initial owner, so other threads must wait until it is released.
+    EXPECT_EQ(TryOnOtherThread(first.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(first.GetHandle()));
+    EXPECT_EQ(TryOnOtherThread(first.GetHandle()), WAIT_OBJECT_0);
+}
+
+TEST(WnMutex, MutexStaysFreeWithoutInitialOwnerOrWhenItExists)
+{
+    std::wstring name = UniqueName(L"free");
+    WnMutex first;
+    ASSERT_EQ(first.Create(FALSE, name.c_str()), 0u);
+    EXPECT_EQ(TryOnOtherThread(first.GetHandle()), WAIT_OBJECT_0);
+
+    // Asking for ownership of a mutex that already exists only opens it.
+    WnMutex second;
+    EXPECT_EQ(second.Create(TRUE, name.c_str()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(TryOnOtherThread(second.GetHandle()), WAIT_OBJECT_0);
 }
 
 TEST(WnMutex, NameHeldByAnotherProcessGives183AndAHandle)
